The whole-window tests check less than they claim. The pointer test looks at the surface of the second tab only, and after the reset it no longer looks at the controls, so a hand left on another tab or a text box that loses its text pointer would pass. The accessibility test asks only the first page for its role, and it crashes instead of failing if that page has no interface. The focus-order test would silently ignore an added tab. Make these tests cover all three tabs, check the controls' pointers again after the reset, and say which tab failed.

The tests here are about the main window as a whole, but three of them sample a single page or rely on a bare tab count. In the pointer test, `surface` is `c.Main_Form_Tab->page(1)`, and that one page stands for the entire surface both before and after the reset. In the accessibility test, only `page(0)` is asked for its role. The focus-order test loops while `tab < 3`, and nothing compares that 3 with the number of tabs the window really has.

The weakness is easiest to see with the reset. The test moves the mouse over `Label15` and then expects `Qt::ArrowCursor` on page 1 and `Qt::BitmapCursor` on `bits[0]`. The declaration of `move_mouse_away` says that the window's pointer becomes the system default for the rest of the run, so the promise is about the window and not about one tab. A reset that reached only the "Read/Write" page would break that promise and still satisfy the present test.

As an example, suppose that after the reset page 0 and page 1 report `Qt::ArrowCursor` while page 2 still reports `Qt::BitmapCursor`. Under the present lines the only surface checked is page 1, which shows the arrow, so the test passes. With a check that goes through all the pages, the comparison for index 2 fails, and the message carries "tab 2" together with the moment "after the reset".

The second gap is in the other half of the test's name, which says that controls keep their usual pointer. The list of controls and `Text1` are examined only before the mouse moves over `Label15`. After that, only the digit is examined again. If the reset gave `Text1` the arrow, its shape would change from `Qt::IBeamCursor` to `Qt::ArrowCursor`, and no present check would notice. The same expectations therefore have to run a second time.

The repeated checks do not all have the same strength. Once the surface shows the arrow, a listed control that had lost its own arrow would inherit the same shape, so the list cannot detect that particular loss after the reset. It still catches a control that ends up with any other pointer. `Text1` and `bits[0]` are the sharper cases, because their shapes differ from what the surface shows by then. I keep the whole list anyway, since running it again costs nothing and the expectation is the same at both moments.

For the surface I want one free function that takes the controls, the expected shape and a short text for the moment. It goes over the pages and then checks `Label4`, which the test already treats as text standing on the surface. `Label4` is currently checked only for the hand, so it gains the arrow check after the reset. That should hold, because a widget without a cursor of its own inherits its parent's, and the existing comment on `Label4` suggests that it has none.

For the controls I prefer a lambda inside the test to another free function. The list `controls` is already built there, next to the comment that explains why the arrow must be set on those widgets. A lambda that captures it leaves the list where it is and can be called before and after the move. Copying the loop below the reset would also work, but then the two copies could drift apart.

I also considered checking `Main_Form_Tab` itself instead of its pages. That would be shorter, but it would miss a page that carries a cursor of its own, and the page is what the user points at. Asking each page for `cursor()` covers both inherited and own cursors, so it is the better question.

A loop over pages has a trap of its own: with a count of zero it would pass without checking anything. So the number of tabs needs to be stated once and compared with `Main_Form_Tab->count()`. The window is built with three tabs, "Main", "Read/Write" and "Visual Display", so the comparison holds today. In the shared function the loop runs up to the real count, so it never asks for a page that does not exist, even when the comparison has already failed.

In the focus-order test the same number replaces the bare 3. Today, if a fourth tab appeared, the loop would still stop after index 2 and the new tab's order would go unchecked. If someone raised the bound to 4 without adding a list, `expected[3]` would read past the end of the vector. Two assertions before the loop, one on the size of `expected` and one on the tab count, turn both situations into a plain failure. They have to be fatal, because the loop indexes the lists directly.

The accessibility test needs its page check widened in the same way, and it has a small defect as well. It calls `role()` directly on the result of `queryAccessibleInterface` for page 0, whereas the button just above is guarded by `ASSERT_NE`. If the page's result were null, the present line would dereference a null pointer and take the whole test program down. With a guard for each page, that same null gives a failed assertion naming tab 0. For a valid interface, the expectation stays `QAccessible::Client`.

Asking all three pages for the client role is safe to expect. `TabControl::add_tab` returns each page as a plain `QWidget`, and the accessibility registration describes only plain top-level widgets as windows. Pages lie inside the tab control and so are not top-level. I see no reason for pages 1 and 2 to answer differently from page 0, though I infer this from the declarations.

Every existing expectation has to survive: the hand on page 1 and `Label4`, the arrows of the listed controls, the text pointer of `Text1`, the digit's hand at both moments, the focus order per tab and the page's client role. What these tests should pin down beyond that is the surface on each tab before and after the reset, the controls' pointers after it, and the role of each page. Only test code is involved, so the program behaves exactly as before.

@@ -25,6 +25,10 @@
 
 using MainWindowAsAWhole = MainFormFixture;
 
+// "Main", "Read/Write" and "Visual Display". Tests that go through the tabs compare it with the
+// window's own count, so that an added tab cannot go unchecked.
+constexpr int kTabCount = 3;
+
 // Delivers the move straight to the widget and returns after it is handled, so the result doesn't
 // depend on where the real pointer is or on mouse tracking.
 void move_mouse_over(QWidget* widget) {
@@ -33,14 +37,25 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The surface is one for the whole window, so the page of every tab has to show the pointer, not
+// only the page in front. `when` tells in a failure's message which moment was checked.
+void expect_surface_pointer(const MainFormControls& c, Qt::CursorShape shape, const char* when) {
+    const TabControl& tabs = *c.Main_Form_Tab;
+    // Without this the loop would pass over a window that has no pages at all.
+    EXPECT_EQ(tabs.count(), kTabCount) << when;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        EXPECT_EQ(tabs.page(tab)->cursor().shape(), shape) << "tab " << tab << " " << when;
+    }
+    // Text standing on the surface.
+    EXPECT_EQ(c.Label4->cursor().shape(), shape) << "Label4 " << when;
+}
+
 TEST_F(MainWindowAsAWhole, TheHandIsOnTheWindowsSurfaceAndControlsKeepTheirUsualPointer) {
     started_form();
     const MainFormControls& c = controls();
-    const QWidget* surface = c.Main_Form_Tab->page(1);
     // Qt reports BitmapCursor for any cursor made from a picture, so this shape stands for the
     // hand.
-    EXPECT_EQ(surface->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(c.Label4->cursor().shape(), Qt::BitmapCursor);  // text standing on the surface
+    expect_surface_pointer(c, Qt::BitmapCursor, "before the reset");
 
     // A widget without a cursor of its own inherits its parent's, so these would show the hand if
     // the arrow were not set for them.
@@ -48,20 +63,24 @@
         c.MakeLog_CMD, c.optContinuous, c.Check3,
         c.SSRibbon5,   c.SSPanel22,     c.Command1,
         c.Strip2,      c.Image2,        c.Main_Form_Tab->tab_bar()};
-    for (const QWidget* control : controls) {
-        EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor)
-            << control->objectName().toStdString();
-    }
-    // Checked apart from the list because a text box keeps the text pointer, not the arrow.
-    EXPECT_EQ(c.Text1->cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(c.bits[0]->cursor().shape(), Qt::BitmapCursor);  // the digits' own hand
+    const auto expect_usual_pointers = [&](const char* when) {
+        for (const QWidget* control : controls) {
+            EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor)
+                << control->objectName().toStdString() << " " << when;
+        }
+        // Checked apart from the list because a text box keeps the text pointer, not the arrow.
+        EXPECT_EQ(c.Text1->cursor().shape(), Qt::IBeamCursor) << when;
+        // The digits have a hand of their own. It is not inherited, so they don't follow the
+        // surface when that is reset.
+        EXPECT_EQ(c.bits[0]->cursor().shape(), Qt::BitmapCursor) << when;
+    };
+    expect_usual_pointers("before the reset");
 
-    // The reset scheme: once reset, the surface shows the default too; the digits keep the hand.
+    // The reset scheme: once reset, the surface shows the default on every tab, and the controls
+    // and digits keep what they had.
     move_mouse_over(c.Label15);
-    EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
-    // The digits don't follow the surface when it is reset, since their cursor is their own and
-    // not inherited.
-    EXPECT_EQ(c.bits[0]->cursor().shape(), Qt::BitmapCursor);
+    expect_surface_pointer(c, Qt::ArrowCursor, "after the reset");
+    expect_usual_pointers("after the reset");
 }
 
 TEST_F(MainWindowAsAWhole, ItsFrameIsCentredOnTheScreen) {
@@ -90,7 +109,11 @@
         {"SSRibbon5", "Text1", "MakeLog_CMD", "optContinuous", "optOneShot"},
         {"limits_gauge", "txtRange", "cmdCenterGraph", "Command1", "Strip2"},
     };
-    for (int tab = 0; tab < 3; ++tab) {
+    // Both must hold before the loop: a tab without a list would go unchecked, and the loop takes
+    // the lists by tab index.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTabCount));
+    ASSERT_EQ(controls().Main_Form_Tab->count(), kTabCount);
+    for (int tab = 0; tab < kTabCount; ++tab) {
         controls().Main_Form_Tab->set_current_index(tab);
         std::vector<QString> order;
         // The focus chain is a ring through all the window's widgets, so the walk ends when it is
@@ -121,10 +144,15 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(controls().MakeLog_CMD);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->role(), QAccessible::Button);
-    // A page keeps the plain client role, which shows that the window role goes to the form and
-    // not to every container in it.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(controls().Main_Form_Tab->page(0))->role(),
-              QAccessible::Client);
+    // Every page keeps the plain client role, which shows that the window role goes to the form
+    // and not to the containers in it.
+    ASSERT_EQ(controls().Main_Form_Tab->count(), kTabCount);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        QAccessibleInterface* page =
+            QAccessible::queryAccessibleInterface(controls().Main_Form_Tab->page(tab));
+        ASSERT_NE(page, nullptr) << "tab " << tab;
+        EXPECT_EQ(page->role(), QAccessible::Client) << "tab " << tab;
+    }
 }
 
 }  // namespace
